The test that a written temporary stays locked until its writer lets go repeats work. It sets up a folder for each way of writing, sweeps that folder twice and opens it again for each of two neighbouring checks. It also never shows a sweep the files of several writers at once, which is the case a real folder presents. Let the writers share one folder, with fewer sweeps and a single listing behind each group of checks. Pin down that killing one writer costs only that writer's file. The two tests that compare the names left should list folders the same way. No existing check may be weakened.

The loop over writers does its whole setup once per entry. Each round creates a TempFolder and an "in" folder below it, forks a StoppedChild, sweeps while the child lives, kills it and sweeps again. Between the two sweeps it opens the folder twice more: once for std::distance, to see that one entry is there, and once to take the first entry's name for temporary_writer. None of this is slow on its own, but it is the part of these tests that is multiplied by the number of writers, and most of it is file system work.

The repetition also hides a gap. Because every round has its own folder, each sweep meets exactly one temporary, and the outcome is always all or nothing: 0 while the child runs, 1 once it is dead. A sweep that made one decision for the whole folder would probably pass these rounds. The useful property is that a sweep judges each file by its own lock, and that needs a folder holding a dead writer's file beside a running writer's file.

So I let the writers run side by side in one folder. All children are started first, then one sweep must remove nothing, and then they are killed one at a time with a sweep after each. With two entries in writers, the present lines make two temporary folders, four sweeps and four openings of the folder for checks. The new lines make one temporary folder, three sweeps and three listings. The number of forks stays at two, because each writer really has to be a separate process that can be killed.

The values for those two entries change as follows. Today the counts are 0 and 1 in the first folder, then 0 and 1 in the second, and each folder holds one name when it is checked. With the shared folder the first sweep returns 0 and leaves two names, the sweep after the first kill returns 1 and leaves one name, and the sweep after the second kill returns 1 and leaves none. A sweep that took both files after the first kill would return 2 there and fail at once.

A count alone does not say which file went, so I also check whose file stays. A temporary's name carries its writer's pid, and process_runs tells whether that process exists. StoppedChild::kill waits for the child after SIGKILL, so the killed pid is already gone when the sweep runs. If the sweep removed the running writer's file and left the dead one's, the remaining name would carry a pid that no longer runs. The sweep itself is meant to go by the lock, so the pid serves here only as an independent witness in the test.

The children need a container, and StoppedChild can be neither copied nor moved. A std::vector would need to move its elements when it grows, so it would force a std::unique_ptr around each child. std::deque constructs elements in place and never relocates them when adding or removing at the ends, which fits starting at the back and killing from the front. It is declared after the TempFolder, so if an ASSERT returns early the children are killed before the folder is removed.

Sharing kept between the children is safe. The work runs in the child after the fork, so each child assigns its own copy of the std::function, and the parent's copy stays empty. The second child does start with a copy of the deque that names the first child's pid. However, StoppedChild ends a child either through _exit or through the kill, so no destructor runs there and the first child is not killed by its sibling. Both writers use the same stem, which is fine because unique_temporary_path adds the process id and a random part.

For the listings I add a small helper, names_in, which reads a folder in one pass into a std::set. The two tests that compare the names left already build such a set by hand with identical loops, so they call the helper and keep their expected sets unchanged. In the writers test the size check and the name checks then rest on the same listing instead of two separate openings of the folder. I do not use names_in_folder from own_files.h for this, because it belongs to the code under test and a fault in it could hide itself.

The check that a file already has its plain name has to survive. A fresh name is also protected by its writer's living process, so without this check the 0 from the first sweep would say nothing about the lock. It now covers every name in the shared folder, and it is an ASSERT because the later checks read the pid from those names.

What the test should pin down is therefore three things: no file goes while all writers run, exactly one goes per kill, and the names left always belong to running processes. Going on until the deque is empty also proves that the folder ends up empty, which the old rounds only implied through the count. I claim no measured speed-up, since the saving is simply fewer folders, sweeps and directory reads.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <set>
@@ -34,6 +35,14 @@
 // Names built with this pid have no running writer, so when such a file survives a sweep,
 // something else kept it: its lock or its type.
 constexpr pid_t kDeadPid = 2147483646;  // above any pid_max
+
+// The names directly in a folder, read in one pass, so that checks made on the result all speak of
+// the same listing. It does not use names_in_folder, which is part of what is tested here.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().native());
+    return names;
+}
 
 TEST(OwnFiles, ReadsTheWriterOnlyFromTheNamesTemporariesAreGiven) {
     const struct {
@@ -87,9 +96,7 @@
     // The two are dead and other_live_pid. The file named after this very process stays even
     // though nothing locks it.
     EXPECT_EQ(remove_stale_temporaries(dir / "in"), 2u);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "in")) left.insert(e.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{locked, own, link, fifo, folder, "h.yaml.tmp-1"}));
+    EXPECT_EQ(names_in(dir / "in"), (std::set<std::string>{locked, own, link, fifo, folder, "h.yaml.tmp-1"}));
     // The link's name fits a stale temporary, so this shows that its target was not touched
     // through it.
     EXPECT_EQ(dir.read("outside/kept"), "outside");
@@ -110,9 +117,7 @@
     // Only dead goes. Unlike in the test above, the parent's pid now keeps its unlocked file,
     // while a lock still keeps a file whose pid is gone.
     EXPECT_EQ(remove_stale_temporaries(dir / "in"), 1u);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "in")) left.insert(e.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{live_pid, own, locked}));
+    EXPECT_EQ(names_in(dir / "in"), (std::set<std::string>{live_pid, own, locked}));
 }
 
 // Each writer's temporary, once it has the name a sweep looks for, stays
@@ -140,22 +145,37 @@
             return true;
         },
     };
+    // The writers share one folder and run at the same time, so a sweep meets all their files at
+    // once and has to tell a killed writer's file from a running one's.
+    TempFolder dir;
+    fs::create_directories(dir / "in");
+    std::function<void()> kept;  // each child fills its own copy, until the kill
+    std::deque<testing::StoppedChild> running;
     for (const auto& write : writers) {
-        TempFolder dir;
-        fs::create_directories(dir / "in");
-        std::function<void()> kept;  // in the child, until the kill
-        testing::StoppedChild writer([&] { return write(dir / "in/table.csv.tmp", kept); });
-        ASSERT_TRUE(writer.started());
-        // The child still holds its file here, so the sweep must find nothing to remove.
-        EXPECT_EQ(remove_stale_temporaries(dir / "in"), 0u);
-        ASSERT_EQ(std::distance(fs::directory_iterator(dir / "in"), fs::directory_iterator()), 1);
-        // The file must already bear its plain name. Under a fresh name the living process would
-        // have kept it, and the zero above would say nothing about the lock.
-        EXPECT_TRUE(temporary_writer(fs::directory_iterator(dir / "in")->path().filename().native()));
-        writer.kill();
+        running.emplace_back([&] { return write(dir / "in/table.csv.tmp", kept); });
+        ASSERT_TRUE(running.back().started());
+    }
+    // Every child still holds its file here, so the sweep must find nothing to remove.
+    EXPECT_EQ(remove_stale_temporaries(dir / "in"), 0u);
+    const auto written = names_in(dir / "in");
+    ASSERT_EQ(written.size(), std::size(writers));
+    // The files must already bear their plain names. Under a fresh name the living process would
+    // have kept its file, and the zero above would say nothing about the lock.
+    for (const auto& name : written) ASSERT_TRUE(temporary_writer(name)) << name;
+    while (!running.empty()) {
+        running.front().kill();
+        running.pop_front();
         // The kernel drops a killed process's locks, so the same sweep that removed nothing before
-        // now takes the file.
+        // now takes that one file.
         EXPECT_EQ(remove_stale_temporaries(dir / "in"), 1u);
+        const auto left = names_in(dir / "in");
+        EXPECT_EQ(left.size(), running.size());
+        // The count does not say whose file went; the pids in the names left do.
+        for (const auto& name : left) {
+            const auto pid = temporary_writer(name);
+            ASSERT_TRUE(pid) << name;
+            EXPECT_TRUE(process_runs(*pid)) << name;
+        }
     }
 }
 
